A data directory may keep UMAGOTOSETUP on another disk through a symlink, but the test of that setup gives Command6 empty inputs. A build that loses horse files there could pass unnoticed. We want proof that real horse data arrives there as in an ordinary folder, and that the link survives.

The present check links UMAGOTOSETUP to disk/horses, writes KETTONUM20180101.dat and SE20180101NEW.dat as empty files, presses Command6 twice and looks at the exit status and err.txt. With those inputs there is probably no horse to write a file for, so the run proves what is reported and not where the bytes go. The file seam follows a symlink in place of a folder but refuses one in place of a file, so this is a distinction that a change could easily get wrong.

I compare two real runs instead of typing expected records. The sample is downloaded with seed 7, Command2 and Command3 prepare the inputs, and Command6 fills a plain UMAGOTOSETUP. I keep its names and bytes, swap the folder for a link to an empty disk/horses, and press Command6 again. Filling the existing small setup with handmade records would tie the test to the record layout and would still cover few horses.

DataFiles already collects names and bytes, but its recursive_directory_iterator does not descend into symlinked folders by default. Calling it on the data directory would therefore miss the linked files, so I call it on the plain folder first and on disk/horses afterwards. Its comment speaks of the data directory alone and has to become more general. The plain result must not be empty, since two empty maps would compare equal. The second exit status is compared with the first one, because the subject here is the link and not what Command6 returns for this sample.

Suppose Command6 prints the right note but drops each horse file. With the empty inputs, the status is 0 and err.txt matches, so the present check passes. With the sample, disk/horses yields an empty map against a filled one, and the new test fails. Suppose instead that a step replaces the link with a real folder after printing the note: the present check still passes, whereas is_symlink on data/UMAGOTOSETUP then gives false.

@@ -90,13 +90,14 @@
   WriteWholeFile(root / "data/KETTONUM20180101.dat", "");
   WriteWholeFile(root / "data/SE20180101NEW.dat", "");
   EXPECT_EQ(Volqbuild(root, "press Command6; press Command6"), 0);
+  EXPECT_TRUE(fs::is_symlink(root / "data/UMAGOTOSETUP"));
   EXPECT_EQ(ReadWholeFile(root / "err.txt"), "note: UMAGOTOSETUP is a link to " +
                                                  (root / "disk/horses").string() +
                                                  ": its files are written there\n");
   fs::remove_all(root);
 }
 
-// Every file under the data directory and its bytes, without the lock's note.
+// Every file under folder `data` and its bytes, without the lock's note.
 std::map<std::string, std::string> DataFiles(const fs::path& data) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(data)) {
@@ -105,6 +106,26 @@
     }
   }
   return files;
+}
+
+// The folder of per-horse files as a symlink to an empty folder elsewhere:
+// Command6 writes the same names and bytes there as into a plain folder.
+TEST(SpecialEntries, AFolderThatIsASymlinkGetsTheFilesOfAPlainOne) {
+  const fs::path root = testing::FreshTestRoot();
+  ASSERT_TRUE(testing::DownloadSample(root, 7));
+  const fs::path folder = root / "data/UMAGOTOSETUP", disk = root / "disk/horses";
+  ASSERT_EQ(Volqbuild(root, "press Command2; press Command3"), 0)
+      << ReadWholeFile(root / "err.txt");
+  const int plain_status = Volqbuild(root, "press Command6");
+  const std::map<std::string, std::string> plain = DataFiles(folder);
+  ASSERT_FALSE(plain.empty());
+
+  fs::remove_all(folder);
+  fs::create_directories(disk);
+  fs::create_symlink(disk, folder);
+  EXPECT_EQ(Volqbuild(root, "press Command6"), plain_status) << ReadWholeFile(root / "err.txt");
+  EXPECT_TRUE(DataFiles(disk) == plain);
+  fs::remove_all(root);
 }
 
 // An emptied raw record file of a download (a cut copy, a restore) is no
